The tests for requested programs use mid-range values: programs 3, 4, 5 and 7, and user presets at 1000 and 1001. The edges of a request are not pinned: the first and last factory program, the first position after them, a very high position, a request for no program, the program being loaded asked for again, and ending a request when there was none. It is also unchecked that a load cannot write once a later request has written, while that request still can. Cover these cases, keeping the existing checks, so that an off-by-one or a confused request fails here.

The program asked for is carried in a LoadSequencer::Request: an index, whether a block asked, the load's number and the factory program asked for before it. The header packs all of this into one atomic word, and it uses offsets so that "none" can be told from program 0. Packing of this kind goes wrong at the ends of its ranges. The present cases stay in the middle, mostly with program 4 and with presets at 1000 and 1001.

Program 0 is the clearest gap. Suppose requestProgram treated index <= 0 as no request, where it should treat only a negative index that way. The restore scope would still pass today, because it requests program 4 and asked returns 4. With program 0 in the same scope, the request would vanish, asked would return -1 and the check against program would fail. In the header as it stands, requestProgram (0, true) is kept, and both the index and the asked program come back as 0.

I therefore run the restore scope and the user preset scope for 0, 4 and 27. They are brace blocks already, so a range-based for in front of each is enough, and the literal 4 in the request and the expectation becomes the loop variable. Program 4 stays in the list, so what was checked before is still checked. The alternative is a separate table of packed values, but it would repeat the sequence these scopes already play and would say less about why the values matter.

In the user preset scope the positions need the same care. Position 28 is the first one that is no factory program, so askedProgram has to fall back to askedBefore there, just as it does at 1000. Position 500000 is near the top of what a request can hold, since the header reserves the bits below 20 for twice the index plus a small offset. For 500000 asked by a block that field is 1000002, which is below 1048576. The index therefore does not run into the program asked before, and asked must still return 0, 4 or 27. I deliberately stay a little under the limit, because the test is about values that are valid to pass.

The case in which a request is replaced during its load is thin too. The existing scope asks for program 7 while a user preset is being loaded, so the two requests differ in their index. If endRequest compared only the index, that scope would still pass. When a block asks for program 4 while program 4 is being loaded, only the load's number tells the two requests apart. With a fresh sequencer the first request has number 1 and the second has number 2. Ending the first must leave the second pending, and ending the second must then clear it. An index-only comparison would drop the second request and fail the check for 4.

Ending a request that never existed is the other side of this. On a fresh sequencer pendingRequest returns the default Request, with index -1 and load 0. The header packs that into a word that matches neither the empty state nor any real request, so endRequest changes nothing. I check it once while nothing is pending and once after program 0 has been requested. Program 0 is the value most easily mistaken for none, so it is the right one to find still waiting.

A user preset that a block asks for with no factory program before it also needs a case. The existing user preset scope always starts from a factory program, so askedBefore never stays -1 there. With position 28 as the first request, both askedBefore and asked must be -1. Otherwise a load that supersedes the request would leave the host's program somewhere nobody asked for.

The ordering test has two gaps of its own. It ends as soon as the request has claimed the engine after the earlier load. It does not check that the earlier load is now refused, nor that the request may write a second time. claimEngine refuses only a lower number, so an equal number must pass. With earlier at 1 and the request at 2, claimEngine (earlier) returns false and claimEngine (request.load) returns true again. Writing < as <= would break only the second of these.

The same test is the place for a request with a negative position. requestProgram (-1) clears whatever waits, and it calls begin only for a real program, so no number is used up. I check that a waiting program 5 is gone, and that two begin calls around such a request return consecutive numbers. If the empty request took a number, it would count as a load nobody makes.

I leave the late return of a told program alone. Its exact boundary at 300 ms and the wrap of the millisecond counter depend on code outside the header's inline functions, and I would have to check that before expecting a value. The request checks I add rest on those inline functions, and no production code has to change for them.

@@ -318,6 +318,20 @@
     ASSERT_TRUE (sequencer.claimEngine (earlier));
     EXPECT_FALSE (sequencer.isSuperseded (request.load));
     EXPECT_TRUE (sequencer.claimEngine (request.load));
+
+    // From then on the earlier load is refused; the request, the last writer, may write again.
+    EXPECT_TRUE (sequencer.isSuperseded (earlier));
+    EXPECT_FALSE (sequencer.claimEngine (earlier));
+    EXPECT_TRUE (sequencer.claimEngine (request.load));
+    EXPECT_TRUE (sequencer.isWrittenLast (request.load));
+
+    // A request for no program drops the one that waits, and is no load: it takes no number.
+    sequencer.requestProgram (5);
+    sequencer.requestProgram (-1);
+    EXPECT_EQ (sequencer.pendingRequest().index, -1);
+    const int before = sequencer.begin();
+    sequencer.requestProgram (-1, true);
+    EXPECT_EQ (sequencer.begin(), before + 1);
 }
 
 // A factory program a block asked for (a load held the block) whose request a load naming no
@@ -330,27 +344,30 @@
     const auto asked = [&] (const LoadSequencer::Request& request)
     { return LoadSequencer::askedProgram (request, isFactory); };
 
+    for (const int program : {0, 4, 27}) // the first and the last factory program too
     {
         SCOPED_TRACE ("a restore while the message thread loads the request");
         LoadSequencer sequencer;
-        sequencer.requestProgram (4, true);
+        sequencer.requestProgram (program, true);
         const auto loading = sequencer.pendingRequest();
-        EXPECT_EQ (asked (sequencer.takeRequest()), 4);
+        EXPECT_EQ (asked (sequencer.takeRequest()), program);
         sequencer.endRequest (loading);
         EXPECT_EQ (sequencer.pendingRequest().index, -1);
     }
+    for (const int program : {0, 4, 27})
     {
         SCOPED_TRACE ("user presets later blocks ask for");
         LoadSequencer sequencer;
-        sequencer.requestProgram (4, true);
+        sequencer.requestProgram (program, true);
         const int user = 1000; // far past the factory programs
-        for (const int position : {user, user + 1})
+        // Also the first position past them, and one near the highest a request can hold.
+        for (const int position : {28, user, user + 1, 500000})
         {
             sequencer.requestProgram (position, true, asked (sequencer.pendingRequest()));
             const auto request = sequencer.pendingRequest();
             EXPECT_EQ (request.index, position);
             EXPECT_TRUE (request.byBlock);
-            EXPECT_EQ (asked (request), 4);
+            EXPECT_EQ (asked (request), program);
         }
         const auto loading = sequencer.pendingRequest();
         sequencer.requestProgram (7, true); // asked meanwhile: stays for the next turn
@@ -362,6 +379,39 @@
         LoadSequencer sequencer;
         sequencer.requestProgram (4);
         EXPECT_EQ (asked (sequencer.pendingRequest()), -1);
+    }
+    {
+        SCOPED_TRACE ("a user preset a block asks for, no factory program before it");
+        LoadSequencer sequencer;
+        sequencer.requestProgram (28, true, asked (sequencer.pendingRequest()));
+        const auto request = sequencer.pendingRequest();
+        EXPECT_EQ (request.index, 28);
+        EXPECT_EQ (request.askedBefore, -1);
+        EXPECT_EQ (asked (request), -1);
+    }
+    {
+        SCOPED_TRACE ("the program being loaded, asked for again");
+        LoadSequencer sequencer;
+        sequencer.requestProgram (4, true);
+        const auto loading = sequencer.pendingRequest();
+        sequencer.requestProgram (4, true); // only its number tells it from the first
+        sequencer.endRequest (loading);
+        const auto again = sequencer.pendingRequest();
+        EXPECT_EQ (again.index, 4);
+        EXPECT_GT (again.load, loading.load);
+        sequencer.endRequest (again);
+        EXPECT_EQ (sequencer.pendingRequest().index, -1);
+    }
+    {
+        SCOPED_TRACE ("no request to end");
+        LoadSequencer sequencer;
+        const auto none = sequencer.pendingRequest();
+        EXPECT_EQ (asked (none), -1);
+        sequencer.endRequest (none);
+        EXPECT_EQ (sequencer.pendingRequest().index, -1);
+        sequencer.requestProgram (0); // asked since: stays
+        sequencer.endRequest (none);
+        EXPECT_EQ (sequencer.pendingRequest().index, 0);
     }
 }
 
